Several ASCII codec tests cannot notice a reader that reports success but keeps the wrong value. Field texts that are meant to be accepted are judged by the result code alone. The same gap affects decoded lines in the result code table, the number after a string, the number after an optional enumeration, the empty log and the abbreviated ALLTYPES line. The check that resetting the statistics clears the prompt count also runs without a prompt having been counted. These cases should verify what was stored, including the largest values that the unsigned fields accept, so that a wrong conversion fails the tests.

The weakness is in what these tests compare. In the table of field texts, each case holds a field index, a text and a result, and the loop only compares the return value of Read with that result. For a refused text this is the whole question. For an accepted text it is only half of it, because ResultSuccess says that the reader took the text, not that it kept the right value.

Take field 3 with the text "-32768". Today the case passes as soon as Read returns ResultSuccess. A reader that stored 0 or 32767 there would pass as well. The same holds for "red" in field 10, where any colour could end up in the record, and for "DEADBEEF" in field 27, where the four bytes could be stored in the wrong order without a failure.

I want each accepted text in the table to state the text that the writer prints for it. After a successful read, the loop puts that text into the baseline fields and compares Write() with the complete line. For "-32768" the expected field is "-32768" again, for "red" it is "RED", and for "DEADBEEF" it is "deadbeef". A wrong value then shows up as a different line.

Printing the record is better here than reading bytes at an offset for each field. An offset table would repeat the record layout inside the test, and every case would need its own width and signedness. The printed line needs one extra string per case, and it also covers the other fields, so a text that spills into its neighbour is caught too.

Comparing with the original text would be simpler, but it would be wrong for several cases. "4C0020" prints as "004c0020", "false" as "FALSE", "7F" as "7f" and "abcdef12" as "ABCDEF12". The writer has one normal form for each field, while the reader accepts some variation. The expected text therefore has to be written out separately, and it stays null for a refused text, where there is nothing to print.

The value 1e308 does not fit this scheme well. With six decimals it prints as 309 digits before the point, which nobody can review in a table. I give it its own check after the loop: the line must read with ResultSuccess, and the double at Data+24 must equal 1e308. The offset follows from the fields before it, since the f32 takes Data+20 to Data+23. EXPECT_DOUBLE_EQ allows a few units in the last place, so the check does not demand more precision than the test is about.

The table shows the upper limits of some unsigned fields only from the refused side: "256" for field 0, "65536" for field 2 and "4294967296" for field 4. Now that accepted texts carry a value, the largest accepted neighbours belong beside them. "255", "65535" and "4294967295" must read and print unchanged. A reader that treats one of them as signed would otherwise still return ResultSuccess and go unnoticed.

The result code table has the same problem in a smaller form. Its loop compares Read(c.Line) with c.Result and looks at nothing else. The lines there that decode carry the single value 5, whatever their header looks like. I can therefore check ReadU32(Record->Data) against 5 whenever IsDecoded accepts the result. IsDecoded covers both ResultSuccess and ResultShortHeader, so the abbreviated forms and the header that ends early are included without a separate list.

In the string cases, the text is compared where one is given, but the number after it is not. For the body "\"a,b\",3" the present check confirms "a,b" and would accept any number behind it. PLAINA places that number at Data+16, so every successful case should find 3 there. This matters most for the string of sixteen characters, which fills its room completely and has no comparison text. The refused cases are left out, because their record is not meaningful.

The optional enumeration test checks the number at Data+4 when the enumeration is missing and takes its default. For "GREEN,7" it checks only that GREEN is stored as 1. A reader that recognised the name and then put the number in the wrong place would pass. Checking for 7 at Data+4 makes both forms equally strict.

The empty log is written, compared and read back, but the read is judged by its result only. A record without fields should have a MessageLength of 0, and printing it again should give the same line, because the header values all have a text that reads back. I make the read an ASSERT_EQ, so that the two later comparisons do not add noise when the read itself fails.

For the abbreviated ALLTYPES line, the test compares the first original.MessageLength bytes with memcmp. That does not show that the reader reported the same length: a record that claims a shorter or longer body could still hold the same bytes in that range. Comparing Record->MessageLength first closes this gap. The writers probably rely on that length, so it is part of the result and not a detail.

The statistics test has a different cause but the same effect. Its comment says that ResetStats clears PromptCount, yet the counts checked just before concern framed and abbreviated lines, so PromptCount is probably still zero when ResetStats runs. A zero that was zero before proves nothing. I read "<OK\r\n" first, expect ResultResponse and a PromptCount of 1, and then reset. The prompt is read after the form counters have been compared, so that those comparisons do not depend on whether a prompt touches them.

All of this concerns the tests alone, and the converters need no change for it. I expect the new comparisons to hold with the present converters, because the printed forms follow the baseline ALLTYPES texts and the enumeration names. The one form that I infer is "FALSE", from the way the baseline prints "TRUE". The existing refusals all stay in the table, only grouped ahead of the accepted texts, and the order has no effect because each case starts from a fresh AllTypesFields(). What these tests then pin down is the pair of result and stored value, which is what callers of the reader depend on.

@@ -153,26 +153,39 @@
 
 // Each case breaks or stretches one field and expects the stated result. For example, field 6
 // takes hexadecimal without "0x" and in upper case, and field 26 takes lower-case hex digits.
+// An accepted text must also leave the right value, which the line printed from the record shows.
 TEST_F(AsciiCodec, FieldTextsAreReadStrictly) {
     const struct {
         std::size_t Field;
         const char *Text;
         int Result;
+        // What the writer prints for the value of an accepted text; null for a refused one.
+        const char *Printed = nullptr;
         // clang-format off
     } cases[] = {
         {0, "-1", ResultFailure},          // %d into a u8: -1 is not a value the field holds
-        {0, "256", ResultFailure},         {0, "0x7", ResultFailure},        {1, "-1", ResultSuccess},
-        {1, "-129", ResultFailure},        {2, "65536", ResultFailure},      {2, "-1", ResultFailure},
-        {3, "-32768", ResultSuccess},      {4, "-1", ResultFailure},         {4, "4294967296", ResultFailure},
-        {5, "-2147483648", ResultSuccess}, {5, "1.5", ResultFailure},        {6, "0x004c0020", ResultFailure},
-        {6, "4C0020", ResultSuccess},      {7, "nan", ResultFailure},        {7, "inf", ResultFailure},
-        {7, "1e40", ResultFailure},        {7, "1,5", ResultFailure},        {8, "1e308", ResultSuccess},
-        {9, "false", ResultSuccess},       {9, "yes", ResultFailure},        {10, "PURPLE", ResultFailure},
-        {10, "red", ResultSuccess},        {13, "-1", ResultFailure},        {14, "-1", ResultFailure},
-        {14, "255", ResultSuccess},        {15, "17f", ResultFailure},       {15, "7F", ResultSuccess},
-        {16, "256", ResultFailure},        {19, "inf", ResultFailure},       {26, "abcdef12", ResultSuccess},
-        {26, "G", ResultFailure},          {27, "deadbee", ResultFailure},   {27, "DEADBEEF", ResultSuccess},
-        {23, "6", ResultFailure},          {11, "\"ABCDEFGHI\"", ResultFailure},
+        {0, "256", ResultFailure},         {0, "0x7", ResultFailure},        {1, "-129", ResultFailure},
+        {2, "65536", ResultFailure},       {2, "-1", ResultFailure},         {4, "-1", ResultFailure},
+        {4, "4294967296", ResultFailure},  {5, "1.5", ResultFailure},        {6, "0x004c0020", ResultFailure},
+        {7, "nan", ResultFailure},         {7, "inf", ResultFailure},        {7, "1e40", ResultFailure},
+        {7, "1,5", ResultFailure},         {9, "yes", ResultFailure},        {10, "PURPLE", ResultFailure},
+        {13, "-1", ResultFailure},         {14, "-1", ResultFailure},        {15, "17f", ResultFailure},
+        {16, "256", ResultFailure},        {19, "inf", ResultFailure},       {26, "G", ResultFailure},
+        {27, "deadbee", ResultFailure},    {23, "6", ResultFailure},         {11, "\"ABCDEFGHI\"", ResultFailure},
+        // Accepted texts. The writer has one form for each field, so some print differently.
+        {0, "255", ResultSuccess, "255"},
+        {1, "-1", ResultSuccess, "-1"},
+        {2, "65535", ResultSuccess, "65535"},
+        {3, "-32768", ResultSuccess, "-32768"},
+        {4, "4294967295", ResultSuccess, "4294967295"},
+        {5, "-2147483648", ResultSuccess, "-2147483648"},
+        {6, "4C0020", ResultSuccess, "004c0020"},
+        {9, "false", ResultSuccess, "FALSE"},
+        {10, "red", ResultSuccess, "RED"},
+        {14, "255", ResultSuccess, "255"},
+        {15, "7F", ResultSuccess, "7f"},
+        {26, "abcdef12", ResultSuccess, "ABCDEF12"},
+        {27, "DEADBEEF", ResultSuccess, "deadbeef"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -183,8 +196,21 @@
         // Field 23 is the count of a variable array: "6" fails while the line carries only two
         // elements. Field 11 fails with nine characters, more than the room "ABCDEFG" and its NUL
         // take.
-        EXPECT_EQ(Read(LongLine("ALLTYPESA", Join(fields))), c.Result) << "field " << c.Field << " " << c.Text;
-    }
+        const int result = Read(LongLine("ALLTYPESA", Join(fields)));
+        EXPECT_EQ(result, c.Result) << "field " << c.Field << " " << c.Text;
+        if (result != ResultSuccess || c.Printed == nullptr) continue;
+        // The whole line is compared, so a text that disturbs another field is noticed too.
+        fields[c.Field] = c.Printed;
+        EXPECT_EQ(Write(), LongLine("ALLTYPESA", Join(fields))) << "field " << c.Field << " " << c.Text;
+    }
+    // 1e308 prints as 309 digits before the point, so its stored double is compared instead. The
+    // f64 field follows the f32 field at Data+20.
+    auto fields = AllTypesFields();
+    fields[8] = "1e308";
+    ASSERT_EQ(Read(LongLine("ALLTYPESA", Join(fields))), ResultSuccess);
+    double large = 0;
+    std::memcpy(&large, Record->Data + 24, sizeof large);
+    EXPECT_DOUBLE_EQ(large, 1e308);
 }
 
 TEST_F(AsciiCodec, SpecialFieldCodesStoreTheirBytes) {
@@ -257,7 +283,14 @@
     };
     // Read resets the reader before each case, yet PromptCount ends at 1. Reset therefore keeps
     // the counter, and only the "<OK" prompt raised it.
-    for (const auto &c : cases) EXPECT_EQ(Read(c.Line), c.Result) << c.Name;
+    for (const auto &c : cases) {
+        const int result = Read(c.Line);
+        EXPECT_EQ(result, c.Result) << c.Name;
+        // The lines of this table that decode all carry the one value 5, whatever their header.
+        if (IsDecoded(result)) {
+            EXPECT_EQ(ReadU32(Record->Data), 5u) << c.Name;
+        }
+    }
     EXPECT_EQ(Reader.PromptCount, 1u);
 }
 
@@ -445,6 +478,8 @@
     EXPECT_EQ(ReadU32(Record->Data), 5u);
     EXPECT_EQ(ReadU32(Record->Data + 4), 7u);
     ASSERT_EQ(Read(LongLine("OPTENUMA", "GREEN,7")), ResultSuccess);
+    // With the name given, the number still lands in its own field.
+    EXPECT_EQ(ReadU32(Record->Data + 4), 7u);
     // GREEN is stored as 1.
     EXPECT_EQ(ReadU32(Record->Data), 1u);
 }
@@ -457,7 +492,10 @@
     Record->TimeStatus = 160;
     const std::string line = Write();
     EXPECT_EQ(line, AsciiLine("EMPTYA,COM1,0,0.0,FINE,0,0.000,00000000,0000,0;"));
-    EXPECT_EQ(Read(line), ResultSuccess);
+    ASSERT_EQ(Read(line), ResultSuccess);
+    // Nothing is taken for a body, and the record still prints as the same line.
+    EXPECT_EQ(Record->MessageLength, 0u);
+    EXPECT_EQ(Write(), line);
 }
 
 TEST_F(AsciiCodec, Strings) {
@@ -479,6 +517,10 @@
         // PLAINA has a 16-byte string followed by a 32-bit field at Data+16. Seventeen characters
         // do not fit, and a quote inside an unquoted string fails.
         ASSERT_EQ(Read(LongLine("PLAINA", c.Body)), c.Result) << c.Name;
+        // Whatever the string holds, the number after it is read from the right place.
+        if (c.Result == ResultSuccess) {
+            EXPECT_EQ(ReadU32(Record->Data + 16), 3u) << c.Name;
+        }
         if (c.Text != nullptr) {
             EXPECT_STREQ(reinterpret_cast<const char *>(Record->Data), c.Text) << c.Name;
         }
@@ -612,6 +654,8 @@
     }
     // Through the ordinary reader an abbreviated line has no header fields.
     ASSERT_EQ(Read("ALLTYPES " + Join(AllTypesFields(), ' ') + "\r\n"), ResultShortHeader);
+    // Equal bytes alone would not show a body reported too short or too long.
+    EXPECT_EQ(Record->MessageLength, original.MessageLength);
     EXPECT_EQ(std::memcmp(Record->Data, original.Data, original.MessageLength), 0);
 }
 
@@ -661,6 +705,9 @@
     EXPECT_EQ(Reader.AbbreviatedReadCount, 1u);
     EXPECT_EQ(Reader.AsciiErrorCount, 1u);
     EXPECT_EQ(Reader.AbbreviatedErrorCount, 2u);
+    // A prompt is counted first, so that ResetStats has a PromptCount to clear.
+    ASSERT_EQ(Read("<OK\r\n"), ResultResponse);
+    EXPECT_EQ(Reader.PromptCount, 1u);
     // ResetStats clears PromptCount along with the four form counters.
     Reader.ResetStats();
     EXPECT_EQ(Reader.AsciiReadCount, 0u);
